When a profile keeps a stream unchanged and its container does not accept the stream, the refusal always says that the container "cannot hold" the codec. It says this even when the muxer gives no information about the codec, and even when no such output format exists. If the output has no file extension, the sentence begins with a blank where the container's name belongs. The refusal should state what was actually found out and always name the format concerned, so that users are not misled. Which combinations are refused, and the wording of genuine refusals for outputs with an extension, must stay the same.

`ContainerKeeps` reduces several different findings to one bool. For the containers it knows by name, false means that the codec is not accepted by a deliberate list. For any other container it asks FFmpeg, and there false can mean three things: `av_guess_format` finds no muxer, `avformat_query_codec` answers 0, or it returns a negative number because the information is not available. `ProblemOf` receives only the bool, so it words all of these as "cannot hold ... unchanged".

That wording is wrong for the last case in particular. Take `FileFormat` "mpegts", `FileExt` ".ts" and an H.264 video. I expect this muxer to give no information about H.264, so the query is negative, `ContainerKeeps` is false, and the refusal reads "TS cannot hold its H.264 video unchanged". Transport streams carry H.264 all the time, so the user is told something false, when the program merely has no answer. The refusal itself is a deliberate precaution, as the comment on the comparison with 1 says, and I leave it alone.

The missing muxer is a different matter again. With a format name "xyz" and the extension ".xyz", the present text blames the codec: "XYZ cannot hold its H.264 video unchanged". No codec would fare better, because there is no such format. Composition is documented to throw `ProfileFormatError` for a container that cannot be used, so this case is probably rare for composed profiles. `ProblemOf` takes plain options, however, and should describe them correctly whatever their source.

The third weakness is in `ContainerTitle`. It takes the title from `FileExt` alone, so an empty extension, or a lone dot, gives an empty title. With `FileFormat` "webm", no extension and H.264 video, the message is " cannot hold its H.264 video unchanged", with a leading space and no subject. The muxer name is available from `ContainerOf`, so I use it as the fallback, and the same input then gives "WEBM cannot hold its H.264 video unchanged". When there is an extension, the title is still built from it.

The cause of the first two problems is the lost distinction, so I keep it. An internal enumeration, `TContainerFit`, has four values: the container keeps the codec, refuses it, leaves the question unanswered, or has no muxer. `FitOf` takes over the lists and the FFmpeg query and returns one of these values. `ContainerKeeps` stays as the public function with the same signature and becomes a comparison with `Keeps`. Its result is the same for every input, because the lists move over unchanged and only an answer of exactly 1 counts as kept outside them.

A smaller alternative would be to leave `ContainerKeeps` as it is and query the muxer again in `ProblemOf` after a false result. I reject it because the lists and the muxers need not agree. The lists are this program's own decisions about what players play, and a muxer may well return a negative number for a codec that a list has already ruled out. AAC sound for the "mp3" container, for example, must still be refused with "cannot". A second query would turn such firm refusals into vague ones, or would need a second copy of the listed container names.

The wording goes into `ContainerProblem`, which serves video and sound alike so that the two cannot drift apart. A refusal keeps the existing sentence. An unanswered query gives "TS is not known to hold its H.264 video unchanged". A missing muxer gives "\"xyz\" names no known output format for its H.264 video". If the options name no format and the file name leads to none either, the container string is empty, and the message quotes `FinalFileName` instead, for example "clip.xyz".

All three texts set `Codec`. That flag starts the search for another profile, and another profile is just as useful when the format is unknown as when it refuses the codec. The comment on the flag speaks only of a container that does not hold a codec, so I widen it. The order of the tests stays too: video is examined before sound, so an unanswered question about the video is reported ahead of a firm refusal of the sound, just as the first failing stream is reported today.

The callers in the conversion list, the kept rows and the list editing take the refusal as text, and nothing changes in how they call it. Since every combination refused today still produces a non-empty text, and every accepted one still produces an empty text, only what the user reads differs.

Tests should pin the established sentence for a listed container such as "mp4" and for AAC sound in "mp3", since the latter guards against asking the muxer where a list has decided. Further cases should cover "mpegts" with H.264 through `StreamCopyProblem`, an invented format name, an unmatched file name without a format, and an empty `FileExt` with "webm". Whether the linked FFmpeg really answers negatively for H.264 in "mpegts" still has to be checked before that text is fixed in a test.

@@ -24,6 +24,32 @@
   return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
 }
 
+// What is known about a container taking a codec unchanged. Unanswered: the muxer gives no
+// information about the codec. NoMuxer: FFmpeg has no muxer of that name.
+enum class TContainerFit { Keeps, Refuses, Unanswered, NoMuxer };
+
+TContainerFit FitWhen(bool held) { return held ? TContainerFit::Keeps : TContainerFit::Refuses; }
+
+TContainerFit FitOf(const std::string& container, AVCodecID codec) {
+  if (container == "mp4" || container == "mov")
+    return FitWhen(OneOf(codec, {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC, AV_CODEC_ID_MP3}));
+  // This list is narrower than that for mp4 and mov: HEVC and MP3 are not accepted here.
+  if (container == "ipod") return FitWhen(OneOf(codec, {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC}));
+  if (container == "mp3") return FitWhen(codec == AV_CODEC_ID_MP3);
+  if (container == "adts") return FitWhen(codec == AV_CODEC_ID_AAC);
+  if (container == "webm")
+    return FitWhen(OneOf(codec, {AV_CODEC_ID_VP8, AV_CODEC_ID_VP9, AV_CODEC_ID_AV1, AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS}));
+  // Matroska stores the other Flash codecs under their Windows tags; these
+  // two have none, and the muxer refuses or mislabels them.
+  if (container == "matroska") return FitWhen(!OneOf(codec, {AV_CODEC_ID_NELLYMOSER, AV_CODEC_ID_ADPCM_SWF}));
+  const AVOutputFormat* format = av_guess_format(container.c_str(), nullptr, nullptr);
+  if (format == nullptr) return TContainerFit::NoMuxer;
+  // The query answers 1 for yes, 0 for no and a negative number when the muxer gives no
+  // information.
+  const int answer = avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL);
+  return answer < 0 ? TContainerFit::Unanswered : FitWhen(answer == 1);
+}
+
 bool Copies(const std::string& codec) { return codec == StreamCopyWord; }
 // A disabled stream is not copied even if its codec option holds the copy word.
 bool CopiesVideo(const TOutputOptions& out) { return !out.DisableVideo && Copies(out.VideoCodec); }
@@ -43,7 +69,8 @@
   // Without a dot, rfind gives npos, and adding 1 wraps to 0, so "mp4" is kept whole; for ".mp4"
   // the cut starts at 1. The min keeps the start within the string.
   const std::string ext = out.FileExt.substr(std::min(out.FileExt.size(), out.FileExt.rfind('.') + 1));
-  std::string title = ext;
+  // An output without an extension is called by its muxer's name, so a message never lacks it.
+  std::string title = ext.empty() ? ContainerOf(out) : ext;
   // The unsigned char parameter matters: toupper is undefined for the negative values a plain char
   // can have.
   std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -59,8 +86,22 @@
 
 struct TProblem {
   std::string Text;
-  bool Codec = false;  // the container does not hold a codec of the input; another profile may
+  bool Codec = false;  // the container is not known to hold a codec of the input; another profile's may
 };
+
+// Why `container` does not take a copied stream of `codec`; `kind` is the word for the stream.
+// Only a real refusal is worded as "cannot".
+TProblem ContainerProblem(const TOutputOptions& out, const std::string& container, AVCodecID codec,
+                          const std::string& kind) {
+  const TContainerFit fit = FitOf(container, codec);
+  if (fit == TContainerFit::Keeps) return {};
+  const std::string stream = "its " + CodecTitle(codec) + " " + kind;
+  // The container is empty when not even the file name leads to a muxer; then that name is quoted.
+  if (fit == TContainerFit::NoMuxer)
+    return {"\"" + (container.empty() ? out.FinalFileName : container) + "\" names no known output format for " + stream, true};
+  const char* verdict = fit == TContainerFit::Refuses ? " cannot hold " : " is not known to hold ";
+  return {ContainerTitle(out) + verdict + stream + " unchanged", true};
+}
 
 // Requests that contradict copying are tested before the container. They leave Codec false,
 // because choosing another profile would not remove them; only the two container problems set it
@@ -79,10 +120,11 @@
   const std::string container = ContainerOf(out);
   // A stream the input lacks cannot fail the container test. FLV1 video for ".mp4" gives "MP4
   // cannot hold its Sorenson Spark (FLV1) video unchanged".
-  if (video && codecs.Video != AV_CODEC_ID_NONE && !ContainerKeeps(container, codecs.Video))
-    return {ContainerTitle(out) + " cannot hold its " + CodecTitle(codecs.Video) + " video unchanged", true};
-  if (audio && codecs.Audio != AV_CODEC_ID_NONE && !ContainerKeeps(container, codecs.Audio))
-    return {ContainerTitle(out) + " cannot hold its " + CodecTitle(codecs.Audio) + " sound unchanged", true};
+  if (video && codecs.Video != AV_CODEC_ID_NONE) {
+    const TProblem problem = ContainerProblem(out, container, codecs.Video, "video");
+    if (problem.Codec) return problem;
+  }
+  if (audio && codecs.Audio != AV_CODEC_ID_NONE) return ContainerProblem(out, container, codecs.Audio, "sound");
   return {};
 }
 
@@ -123,21 +165,8 @@
 }  // namespace
 
 bool ContainerKeeps(const std::string& container, AVCodecID codec) {
-  if (container == "mp4" || container == "mov")
-    return OneOf(codec, {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC, AV_CODEC_ID_MP3});
-  // This list is narrower than that for mp4 and mov: HEVC and MP3 are not accepted here.
-  if (container == "ipod") return OneOf(codec, {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC});
-  if (container == "mp3") return codec == AV_CODEC_ID_MP3;
-  if (container == "adts") return codec == AV_CODEC_ID_AAC;
-  if (container == "webm")
-    return OneOf(codec, {AV_CODEC_ID_VP8, AV_CODEC_ID_VP9, AV_CODEC_ID_AV1, AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS});
-  // Matroska stores the other Flash codecs under their Windows tags; these
-  // two have none, and the muxer refuses or mislabels them.
-  if (container == "matroska") return !OneOf(codec, {AV_CODEC_ID_NELLYMOSER, AV_CODEC_ID_ADPCM_SWF});
-  const AVOutputFormat* format = av_guess_format(container.c_str(), nullptr, nullptr);
-  // The query answers 1 for yes, 0 for no and a negative number when the muxer gives no
-  // information. Comparing with 1 treats the unknown case as a refusal.
-  return format != nullptr && avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL) == 1;
+  // An unanswered query and a missing muxer count as not kept.
+  return FitOf(container, codec) == TContainerFit::Keeps;
 }
 
 TInputCodecs InputCodecsOf(const AVFormatContext* input) {
